On a diagram sheet, the signal names that act as links can be reached from the keyboard only in Tab order. Someone who wants the name just below the current one, or the one across the sheet, has to step through whatever Tab visits in between. A plain arrow key on a focused link should move the focus to the nearest link in that direction and scroll it into sight if the sheet is inside a scroll area. Where no link lies that way, or Ctrl, Shift, Alt or Meta is held, the key should do what it does today.

A link is a label that MakeLink gives a strong focus policy, so Tab and a click reach it. Once it has the focus, eventFilter hands each key press to HandleKey and consumes the event only when HandleKey returns true. HandleKey accepts the activation keys and W, and returns false for the rest. An arrow key is therefore not consumed and goes on to the label, so on this path it does nothing for the links.

That is awkward on this kind of surface. A diagram is two-dimensional, and the names of its signals stand at the ends of wires, probably in loose columns on either side. Tab follows a single sequence that also contains the other focusable controls on the sheet. The user sees the wanted name directly below the current one, yet has no key that means "below".

The data for the feature is already there. links_ holds the text index of every link, and view_.LabelOf gives the label for an index, whose geometry is in sheet pixels. I need no new state, so the search can be a few free functions in the anonymous namespace that take the view and the links as arguments. The class declaration stays as it is.

I considered putting the arrows into HandleKey, because the other link keys are handled there. It receives only the key code, though, and the arrows need the modifiers too: Ctrl or Shift with an arrow often means something else to a surrounding widget. So eventFilter, which has the whole QKeyEvent, tries StepFrom first and calls HandleKey only when StepFrom returns false. HandleKey itself keeps its results for every key.

One modifier has to be let through. Qt reports KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. If I demanded no modifier at all, the feature would fail there, so StepFrom masks that flag out before it compares with NoModifier.

The main decision is what "nearest in that direction" means. Comparing the centres of the labels is the obvious rule, but it goes wrong for names of different widths that are aligned at one edge. The centre of a short name then lies to the right of the centre of a long one in the same column, so the Right key could move down the column instead of across. I measure between edges instead: a link is ahead only if it lies wholly beyond the edge of the current label that the arrow points at.

The second measure is how far the candidate lies to the side, which is the gap between the two rectangles across the direction, and 0 where they share a pixel. StepCost rejects a candidate whose sideways gap is larger than its distance ahead. Without that limit, Down on the last name of a column could jump to a name at the far side of the sheet that happens to stand slightly lower. Among the remaining candidates the cost is the distance ahead plus twice the sideways gap, so a link straight ahead is preferred to a somewhat closer one off to the side.

As an example, take a focused link at x 10, y 100, 80 wide and 20 high, so its right edge is pixel 89 and its bottom edge pixel 119. A second link stands at x 30, y 160, 60 by 20, and a third at x 400, y 130, 80 by 20. Under the present lines Down reaches HandleKey, which returns false, and the focus stays. Under the new lines the second link is 160 - 119 = 41 ahead with a sideways gap of 0, so its cost is 41. The third is only 11 ahead but 400 - 89 = 311 to the side, so it is rejected, and the focus goes to the second.

With the same three links, Right gives 30 - 89 = -59 for the second link, which is not ahead and drops out. The third is 311 ahead with a sideways gap of 130 - 119 = 11, which makes a cost of 333, and it gets the focus. Up finds nothing, because both other links lie lower. StepFrom then returns false, the event is not consumed, and a surrounding scroll area can probably still scroll with it as it does now.

NextLink skips the current link by its index, so even a label with an empty geometry cannot be chosen as its own neighbour. It also skips hidden and disabled labels, since giving them the focus would leave the user with no usable link. The comparison is strict, so of two links with equal cost the one that was made a link first wins, and the result is predictable.

Moving the focus is not enough on a large sheet. A label that receives the focus through setFocus is not scrolled into sight by Qt, so the focus could vanish beyond the edge of the viewport. BringIntoSight looks for the nearest QScrollArea among the ancestors and calls ensureWidgetVisible with its default margins. If there is no such ancestor, it does nothing. I call it only for a step by arrow key and not for every focus change, because a click on a partly visible link should not shift the sheet under the pointer.

The focus changes happen synchronously inside the filter, so eventFilter is entered again for the focus events while the outer loop still runs over links_. That is safe, because nothing in the step alters links_. The focus handling of the labels probably takes care of the highlight and of any pointing still in progress, so the step adds no handling of its own for either. The call also stays inside Guarded, like the rest of the link handling.

Some comments need attention. The one in eventFilter says that only a key that HandleKey handles is consumed, which would become false, and the one in HandleKey should say where the arrows are handled. The comment in MakeLink should name the second use of the recorded index, and the summary at the top should mention the arrows. I leave the spoken text "Signal of another window; Enter opens it" unchanged: it describes what the link is for, and a test may compare it.

A test should place links at known rectangles, as in the example, and check the focus after Down and Right. It should check that Up on the topmost link and Ctrl with Down leave the focus alone and are not consumed, and that a keypad arrow works like an ordinary one. A hidden link between two visible ones should be passed over. Finally, with the sheet inside a small QScrollArea, a step to a link out of sight should bring that link into the viewport.

@@ -4,7 +4,9 @@
  * floating over the sheet that chooses a spot beside the pointer where it covers as little as it
  * can. WireProbe filters the events of the view and of its direct children and turns them into the
  * signals Pointed, MenuAsked, PathAsked, Activated and Left. isOn_ is set when Pointed is emitted
- * and cleared by Leave, which emits Left only while it is set.
+ * and cleared by Leave, which emits Left only while it is set. On a link, an arrow key moves the
+ * focus to the nearest link in its direction, and what cannot be stepped to leaves the key to the
+ * label.
  */
 #include "blocks/diagram/WireProbe.h"
 
@@ -13,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <algorithm>
 
 namespace quorvik
@@ -32,6 +35,106 @@
 {
     // Space activates a link just as Return does.
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+QPoint WayOf(int key)
+{
+    // One step in the direction of an arrow key, y downwards; the null point for any other key.
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+/** The first and the last pixel that a rectangle takes in one dimension. */
+struct Span {
+    int low;
+    int high;
+};
+
+Span SpanOf(const QRect &rect, bool isLevel)
+{
+    // From left to right where isLevel is set, from top to bottom otherwise.
+    return isLevel ? Span{rect.left(), rect.right()} : Span{rect.top(), rect.bottom()};
+}
+
+int GapBetween(const Span &one, const Span &other)
+{
+    // 0 when the spans share a pixel, 1 when one begins right after the other.
+    return std::max({0, other.low - one.high, one.low - other.high});
+}
+
+int StepCost(const QRect &from, const QRect &to, const QPoint &way)
+{
+    const bool isLevel = way.x() != 0;
+    const Span here = SpanOf(from, isLevel);
+    const Span there = SpanOf(to, isLevel);
+    // Measured between edges, not centres: labels of one column differ in width, and a shorter one
+    // does not lie to the side of a longer one.
+    const int ahead = way.x() + way.y() > 0 ? there.low - here.high : here.low - there.high;
+    const int aside = GapBetween(SpanOf(from, !isLevel), SpanOf(to, !isLevel));
+    // What is not wholly beyond the edge, or lies more to the side than ahead, is not in that
+    // direction.
+    if (ahead <= 0 || aside > ahead)
+        return -1;
+    // The way to the side weighs double, so a link straight ahead is preferred.
+    return ahead + 2 * aside;
+}
+
+QLabel *NextLink(const DiagramView &view, const std::vector<int> &links, int text, const QPoint &way)
+{
+    // The link with the least cost from the given one, or null when none lies in that direction.
+    const QRect from = view.LabelOf(text)->geometry();
+    QLabel *next = nullptr;
+    int least = -1;
+    for (const int other : links) {
+        QLabel *label = view.LabelOf(other);
+        if (other == text || label->isHidden() || !label->isEnabled())
+            continue;
+        const int cost = StepCost(from, label->geometry(), way);
+        if (cost < 0)
+            continue;
+        // The strict comparison keeps the link made first of equal costs.
+        if (next == nullptr || cost < least) {
+            least = cost;
+            next = label;
+        }
+    }
+    return next;
+}
+
+void BringIntoSight(QWidget *label)
+{
+    // setFocus does not scroll, so the nearest scroll area around the sheet, if any, is told to.
+    for (QWidget *around = label->parentWidget(); around != nullptr; around = around->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(around)) {
+            area->ensureWidgetVisible(label);
+            return;
+        }
+}
+
+bool StepFrom(const DiagramView &view, const std::vector<int> &links, int text, const QKeyEvent &press)
+{
+    // Moves the focus from a link as an arrow key tells. Returns whether there was a link to go to.
+    const QPoint way = WayOf(press.key());
+    // Arrows of the keypad, and all arrows on macOS, carry KeypadModifier, so it does not count as
+    // a modifier held.
+    if (way.isNull() || (press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    QLabel *next = NextLink(view, links, text, way);
+    if (next == nullptr)
+        return false;
+    next->setFocus(Qt::OtherFocusReason);
+    BringIntoSight(next);
+    return true;
 }
 
 } // namespace
@@ -155,7 +258,7 @@
 void WireProbe::MakeLink(int text)
 {
     // The label becomes focusable and speaks its purpose. Its index is recorded so that
-    // eventFilter routes its events.
+    // eventFilter routes its events and the arrow keys find it from other links.
     QLabel *label = view_.LabelOf(text);
     SetSpokenText(label, QStringLiteral("Signal of another window; Enter opens it"));
     label->setFocusPolicy(Qt::StrongFocus);
@@ -188,13 +291,15 @@
     for (const int text : links_)
         if (watched == view_.LabelOf(text)) {
             bool isDone = false;
-            // Of a link's events, only a key that HandleKey handles is consumed; the rest go on to
-            // the label.
+            // Of a link's events, only an arrow key that moves the focus and a key that HandleKey
+            // handles are consumed; the rest go on to the label.
             Guarded([&] {
-                if (event->type() == QEvent::KeyPress)
-                    isDone = HandleKey(text, static_cast<QKeyEvent *>(event)->key());
-                else
+                if (event->type() == QEvent::KeyPress) {
+                    const auto *press = static_cast<QKeyEvent *>(event);
+                    isDone = StepFrom(view_, links_, text, *press) || HandleKey(text, press->key());
+                } else {
                     HandleLabel(text, event);
+                }
             });
             return isDone;
         }
@@ -288,7 +393,8 @@
         return true;
     }
     const int wire = WireOfText(text);
-    // Keys other than W, and W on a text without a wire, are not consumed.
+    // Keys other than W, and W on a text without a wire, are not consumed here. eventFilter tries
+    // the arrow keys before it calls this.
     if (key != Qt::Key_W || wire < 0)
         return false;
     isOn_ = true;
